The tests for the week card fields leave room for mistakes. Settings are read from a single combination, in which several switches share a value, so two swapped fields would pass. Copying changes only two of the five switches. The period heights are never checked with different entries filling different fields, with two entries filling the same field, or with all fields off, and no library lesson ever adds a line through its own text. Please cover these cases, because a mix-up would show the wrong texts or leave a card too small for them.

The test FromSettingsAndCopy reads one settings row and expects the fields false, true, true, false, true. Homework, material and observation are all on in that row, and content and differentiation are both off. A single row with repeated values cannot tell fields of equal value apart. If WeekCardFields::of filled homework from wocheZeigeMaterial and material from wocheZeigeHausaufgabe, the result would still be false, true, true, false, true, and the test would pass.

The copy check has a similar gap. It passes content and observation to copyWith and then an empty set of changes, so no change to homework, material or differentiation is ever made. A copyWith that forgot to apply the homework change would satisfy both expectations. All five fields are bool, so the compiler cannot catch a swap or an omission either. The test has to do that.

The smallest input that separates the fields is a set in which exactly one field is on. With five such sets, any swap of two fields turns the wrong one on in at least one case. For the swap above, a row with only wocheZeigeHausaufgabe on would give false, false, true, false, false, while the test expects false, true, false, false, false. I prefer these five sets to all 32 combinations because a failure then points at one field, and because the same sets serve as expected values for the copies.

To build the rows I want one helper that takes a WeekCardFields and assigns each woche switch by name. The assignments in FromSettingsAndCopy then move into it, and that test passes its existing combination through the helper with the same expected result. Because the helper names both sides of every assignment, the pairing of switch and field stays readable. The copies start from a set with everything off and turn on one field at a time, so each expectation also shows that the other four stay untouched. I write the five copies out, since the designated member differs in each call and a loop would hide it.

The heights have a different weakness. The existing loop calls periodHeightFor with an empty entry and a full one, so all the filled texts sit in a single entry. That cannot distinguish between looking for a shown field in any entry, which is what the header of WeekCardFields describes, and taking the tallest single entry or adding up the entries. A period can hold parallel entries of a combined class, so the distinction matters for the card.

Two entries make the difference visible, one with only homework and one with only an observation. With all fields shown, homework alone gives 128, which is the base of 94 plus 34. Both entries together must give 94 + 34 + 34 = 162, whereas the tallest entry alone would give 128. I check both orders, since the order of the entries should not matter. In the other direction, two full entries must still give 214. Adding 120 for each of them would give 334, and the single full entry used today cannot reveal that. The homework entry given twice must likewise stay at 128.

The case table also has no row with all five fields off, although the loop already supplies filled texts. I add one that expects 94, so that a filled but hidden text takes no room. The row fits the existing loop and needs no code of its own. I leave the existing rows as they are, because they already pin the extra height of the single fields.

The last test deals with the choice between the texts of the library lesson and those of the entry. It expects 94 while the lesson is used and 128 once eigeneFassung is true, so the only extra height it sees comes from the entry's own version. An implementation that ignored the lesson's texts altogether would pass. I therefore continue with the roles reversed: the entry's homework is emptied and the lesson gets homework and differentiation. While eigeneFassung is still true, the height must be 94, because the entry's own version is empty. After it is switched off, the two texts of the lesson must give 162. WeekEntry holds the lesson as a copy, so the changed row has to be assigned to the entry again before the height is asked for.

All expected numbers follow from the heights that the tests already state and from the rule in the header that each shown field which some entry fills adds its line. I stay away from texts made only of spaces and from material rows without text, because neither the header nor the present expectations settle how they count. No program code has to change. If one of the new expectations fails, that would point to a real mix-up in of, copyWith or periodHeightFor rather than to a matter of taste.

@@ -18,6 +18,27 @@
 // The order is content, homework, material, differentiation, observation; the tests below fill the
 // struct by position and rely on it.
 const WeekCardFields kAllOn{true, true, true, true, true};
+const WeekCardFields kAllOff{false, false, false, false, false};
+
+// Exactly one field shown in each, in the order above, so that two swapped fields cannot pass.
+const WeekCardFields kSingles[] = {
+    {true, false, false, false, false},
+    {false, true, false, false, false},
+    {false, false, true, false, false},
+    {false, false, false, true, false},
+    {false, false, false, false, true},
+};
+
+// A settings row whose woche switches are set as in `fields`.
+EinstellungenRow settingsRow(const WeekCardFields& fields) {
+    EinstellungenRow s;
+    s.wocheZeigeInhalt = fields.content;
+    s.wocheZeigeHausaufgabe = fields.homework;
+    s.wocheZeigeMaterial = fields.material;
+    s.wocheZeigeDifferenzierung = fields.differentiation;
+    s.wocheZeigeSchuelerbeobachtung = fields.observation;
+    return s;
+}
 
 // An entry with homework, differentiation, observation and one material.
 WeekEntry fullEntry() {
@@ -32,16 +53,20 @@
 }  // namespace
 
 TEST(WeekCardFields, FromSettingsAndCopy) {
-    EinstellungenRow s;
-    s.wocheZeigeInhalt = false;
-    s.wocheZeigeHausaufgabe = true;
-    s.wocheZeigeMaterial = true;
-    s.wocheZeigeDifferenzierung = false;
-    s.wocheZeigeSchuelerbeobachtung = true;
-    const WeekCardFields fields = WeekCardFields::of(s);
+    const WeekCardFields fields = WeekCardFields::of(settingsRow({false, true, true, false, true}));
     EXPECT_EQ(fields, (WeekCardFields{false, true, true, false, true}));
     EXPECT_EQ(fields.copyWith({.content = true, .observation = false}), (WeekCardFields{true, true, true, false, false}));
     EXPECT_EQ(fields.copyWith({}), fields);
+}
+
+// Each switch and each change reaches its own field and leaves the other four alone.
+TEST(WeekCardFields, EachSwitchSetsItsOwnField) {
+    for (const WeekCardFields& only : kSingles) EXPECT_EQ(WeekCardFields::of(settingsRow(only)), only);
+    EXPECT_EQ(kAllOff.copyWith({.content = true}), kSingles[0]);
+    EXPECT_EQ(kAllOff.copyWith({.homework = true}), kSingles[1]);
+    EXPECT_EQ(kAllOff.copyWith({.material = true}), kSingles[2]);
+    EXPECT_EQ(kAllOff.copyWith({.differentiation = true}), kSingles[3]);
+    EXPECT_EQ(kAllOff.copyWith({.observation = true}), kSingles[4]);
 }
 
 TEST(WeekCardFields, PeriodHeights) {
@@ -65,10 +90,25 @@
         {{false, false, false, true, false}, 128},
         {{false, false, false, false, true}, 128},
         {{true, true, true, false, false}, 146},
+        {kAllOff, 94},  // filled but hidden texts take no room
     };
     // One filled entry is enough for the extra height, and the empty one beside it takes nothing
     // away.
     for (const Case& c : cases) EXPECT_EQ(c.fields.periodHeightFor({empty, fullEntry()}), c.height);
+}
+
+// Parallel entries share one row: a field adds its line once, whichever entry fills it and however
+// many do.
+TEST(WeekCardFields, PeriodHeightAcrossEntries) {
+    WeekEntry homework = entry(entryRow(u"homework"_s, 0));
+    homework.item.hausaufgabeText = u"S. 4"_s;
+    WeekEntry observation = entry(entryRow(u"observation"_s, 0));
+    observation.item.schuelerbeobachtungText = u"ruhig"_s;
+    EXPECT_EQ(kAllOn.periodHeightFor({homework}), 128);
+    EXPECT_EQ(kAllOn.periodHeightFor({homework, observation}), 162);
+    EXPECT_EQ(kAllOn.periodHeightFor({observation, homework}), 162);
+    EXPECT_EQ(kAllOn.periodHeightFor({homework, homework}), 128);
+    EXPECT_EQ(kAllOn.periodHeightFor({fullEntry(), fullEntry()}), 214);
 }
 
 // The heights use the texts that the card shows: the library lesson's unless the entry has its own version.
@@ -85,4 +125,13 @@
     EXPECT_EQ(homeworkOnly.periodHeightFor({e}), 94);
     e.item.eigeneFassung = true;
     EXPECT_EQ(homeworkOnly.periodHeightFor({e}), 128);
+
+    // With the roles reversed, the lesson's two texts count only while eigeneFassung is off.
+    e.item.hausaufgabeText = u""_s;
+    lesson.hausaufgabeText = u"S. 12"_s;
+    lesson.differenzierungText = u"Tippkarten"_s;
+    e.lesson = lesson;
+    EXPECT_EQ(kAllOn.periodHeightFor({e}), 94);
+    e.item.eigeneFassung = false;
+    EXPECT_EQ(kAllOn.periodHeightFor({e}), 162);
 }
